The test that damages a state-network record at every byte, and then cuts it at every length, rewrites the whole scratch file before each read. The number of full rewrites therefore grows with the record's size, although consecutive inputs differ by only a byte or two. Please cut that file work, while still checking the same damaged records and prefixes with the same expectations, so that the sweep stays cheap.

ARecordDamagedAnywhereIsRefusedOrLoadsWalkable is the one place here that loops over the whole record. For each offset it tries three flips, and for each proper prefix it does one more read. Every one of those goes through ReadInto, which calls WriteBytes with the complete byte string before it opens the NFile. That makes four full rewrites per byte of the record: three for the flips and one for the prefix of that length. Each also copies the record into a new std::string first, so the bytes written grow with the square of the record's size.

The inputs hardly differ from each other, so the file can be changed in place. I split the reading half of ReadInto into ReadFrom, which takes a path, sets the scale as before and returns the thrown text or an empty string. ReadInto keeps its signature and still writes its bytes first, so its other uses in the tests need no change. The sweep then writes the good record once, overwrites one byte per flip, and puts the good byte back after the three flips of an offset.

It is tempting to place all damaged records in one file and seek to each, or to keep one NFile open for all reads. I reject the first because a damaged count could then read on into the next record instead of hitting the end of the file, which would weaken the test. The second would make each read depend on how the stream recovers after a refused record. A fresh NFile per read keeps the reads independent, and a file that always has the exact length of its input keeps the end-of-file cases real.

Two details matter for correctness. Each overwritten byte has to be flushed before the NFile opens, otherwise the reader would see the previous contents; the ASSERT_TRUE on the stream after flush also stops the test if the write fails. And each flip has to be computed from good[offset], not from what is in the file. For a byte 0x02, the present lines try 0x03, 0x82 and 0xFD; the new lines write the same three values and then 0x02 again, so damage never accumulates from one offset to the next.

For the prefixes the loop runs from the longest to the shortest, because resize_file can then simply cut one more byte each time. With a five-byte record, the present lines write prefixes of 0, 1, 2, 3 and 4 bytes; the new loop shrinks the file to 4, 3, 2, 1 and finally 0 bytes. The set of lengths is the same and only the order differs, which does not matter since each read uses a new NStateNetwork. Both expectations keep their conditions and the offset, flip or length they print, so the test pins down what it did before. A failing resize_file throws, which fails the test rather than passing silently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/nerror_test_util.h"
@@ -60,10 +62,8 @@
     return ReadBytes(path);
 }
 
-// Reads the bytes into `network` (scale set unless told otherwise); the thrown text or "".
-std::string ReadInto(NStateNetwork& network, std::string const& bytes, bool setScale = true) {
-    const std::string path = ScratchPath("nstatenetwork_file_test.in");
-    WriteBytes(path, bytes);
+// Reads the file into `network` (scale set unless told otherwise); the thrown text or "".
+std::string ReadFrom(NStateNetwork& network, std::string const& path, bool setScale = true) {
     if (setScale)
         network.setScale(kScale);
     NFile file(NString(path.c_str()), "r");
@@ -73,6 +73,13 @@
         network.readFromFile(file, kGmms, kWords, kPhones);
         throw NString("");
     });
+}
+
+// The same for a record given as bytes, which go through the scratch file.
+std::string ReadInto(NStateNetwork& network, std::string const& bytes, bool setScale = true) {
+    const std::string path = ScratchPath("nstatenetwork_file_test.in");
+    WriteBytes(path, bytes);
+    return ReadFrom(network, path, setScale);
 }
 
 std::string Patched(std::string bytes, size_t offset, unsigned int value) {
@@ -249,22 +256,34 @@
     NStateNetwork network;
     Example(network);
     const std::string good = Written(network, 2);
-    for (size_t offset = 0; offset < good.size(); ++offset)
+    // The record is written once and damaged in place, since a full rewrite for every flip and
+    // prefix would cost the square of its size.
+    const std::string path = ScratchPath("nstatenetwork_file_test.in");
+    WriteBytes(path, good);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    for (size_t offset = 0; offset < good.size(); ++offset) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-            std::string bytes = good;
-            bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
+            // Flushed, because the reader opens the file anew.
+            file.seekp(offset).put(static_cast<char>(good[offset] ^ flip)).flush();
+            ASSERT_TRUE(file.good()) << offset;
             NStateNetwork read;
             // A flip may be accepted where the byte belongs to a plain value, such as an arc
             // score; the walk then checks what was loaded.
-            if (ReadInto(read, bytes).empty()) {
+            if (ReadFrom(read, path).empty()) {
                 EXPECT_EQ(BrokenWalkRule(read, kGmms, kWords, kPhones), "") << offset << " ^ " << int(flip);
             }
         }
+        file.seekp(offset).put(good[offset]).flush();
+        ASSERT_TRUE(file.good()) << offset;
+    }
+    file.close();
     // Every proper prefix must fail, because the LM scores are read at the very end and even one
-    // missing byte cuts into them.
-    for (size_t length = 0; length < good.size(); ++length) {
+    // missing byte cuts into them. The longest comes first, so that each is cut from the last.
+    for (size_t length = good.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
         NStateNetwork read;
-        EXPECT_NE(ReadInto(read, good.substr(0, length)), "") << length;
+        EXPECT_NE(ReadFrom(read, path), "") << length;
     }
 }
 
